In the Pad importer, import_pad unpacks the flat ONNX amounts into head and tail itself. It also spells out the test for whether an axis is padded twice, once for the leading axis and once for the quantized axis, so the two copies can drift apart. Keep the split and that test in one place each, with the imported records, shapes and errors unchanged.

import_pad receives the amounts as one list, all begins and then all ends, and turns them into two local shapes, head and tail, with an index loop. It then asks the same question twice. For the leading axis it checks rank > 0 and compares head.front() and tail.front() with 0. For the axis that integers are quantized along, it compares head[held] and tail[held] with 0. The answers decide different things, namely whether the operand is read in its full shape and whether the record is marked as changing its quantized axis, but the condition is the same. Someone who changes what counts as padding an axis has to find both copies.

I want head and tail to travel together in a small local struct, Padding, built from the amounts and the rank, with one member, touches, that answers the question for an axis. A lambda inside import_pad would merge the two tests, but it would leave the unpacking loop in the middle of the handler. Changing what pad_amounts returns would reach further than needed, because import_pad already reads the flat list when it decides whether the node fills anything. Building Padding from that list leaves that decision as it is.

The bounds need care. touches returns false for an axis at or past head.size(), which covers the rank > 0 guard: an input of rank 0 has an empty head, so touches(0) is false, as before. The quantized axis needs the opposite answer when it lies outside the held data, since the present condition marks the record there. I therefore keep held >= padding.head.size() at that call, in front of touches. The leading entry of head, tail and computed is still erased when leading_one_cut(input) holds, so the later call indexes the held data, just as head[held] does now. The constructor relies on receiving at most two amounts per axis, exactly as the present loop does.

Take a full shape of [1, 3, 4, 4] with amounts [0, 0, 1, 1, 0, 0, 1, 1]. Today head and tail are both [0, 0, 1, 1], out is [1, 3, 6, 6] and pads_leading_axis is false. With Padding the two shapes and out are the same, and touches(0) is false, so the operand is still given. Now take [1, 2, 3, 4, 5] held without its leading 1, with a head of [0, 1, 0, 0, 0]. The leading axis is untouched, head becomes [1, 0, 0, 0] after the erase, and a quant_axis of 0 finds head[0] equal to 1 both before and after, so change_quantized_axis is still called for a scaled axis.

A short list also keeps its meaning: rank 2 with amounts [1, 2, 3] gives a head of [1, 2] and a tail of [3, 0] either way. Since no result should move, tests should pin the current behaviour: a pad on the leading axis of a five-dimensional input, a pad along the quantized axis and one beside it, and an input without dimensions. The handler's signature and the record it adds stay the same, so nothing outside this code has to follow.

@@ -19,6 +19,22 @@
 
 namespace zk::onnx_reader {
 namespace {
+
+// The entries a Pad adds before (head) and after (tail) each axis of its
+// input, negative where it removes them.
+struct Padding {
+  Shape head, tail;
+
+  // From at most two amounts per axis in the ONNX order; missing ones are 0.
+  Padding(const Shape& amounts, int64_t rank) : head(rank, 0), tail(rank, 0) {
+    for (int64_t i = 0; i < static_cast<int64_t>(amounts.size()); ++i) {
+      (i < rank ? head[i] : tail[i - rank]) = amounts[i];
+    }
+  }
+
+  // Whether either end of `axis` has an amount other than 0.
+  bool touches(size_t axis) const { return axis < head.size() && (head[axis] != 0 || tail[axis] != 0); }
+};
 
 // The amounts in the ONNX order (all begins, then all ends), one pair per axis
 // of an input of `rank` dimensions.
@@ -116,24 +132,21 @@
   }
   const py::object value =
       pad_value(frame, std::any_of(amounts.begin(), amounts.end(), [](int64_t amount) { return amount > 0; }));
-  Shape head(rank, 0), tail(rank, 0), out = full;
-  for (int64_t i = 0; i < static_cast<int64_t>(amounts.size()); ++i) {
-    (i < rank ? head[i] : tail[i - rank]) = amounts[i];
-  }
-  for (int64_t d = 0; d < rank; ++d) out[d] += head[d] + tail[d];
-  const bool pads_leading_axis = rank > 0 && (head.front() != 0 || tail.front() != 0);
-  const Operand input = pads_leading_axis ? full_operand(frame, given) : given;
+  Padding padding(amounts, rank);
+  Shape out = full;
+  for (int64_t d = 0; d < rank; ++d) out[d] += padding.head[d] + padding.tail[d];
+  const Operand input = padding.touches(0) ? full_operand(frame, given) : given;
   Shape computed = out;
   if (leading_one_cut(input)) {
-    for (Shape* list : {&head, &tail, &computed}) list->erase(list->begin());
+    for (Shape* list : {&padding.head, &padding.tail, &computed}) list->erase(list->begin());
   }
-  py::dict record = importing::pad_record(input.name, head, tail, value, input.node["datatype"]);
+  py::dict record = importing::pad_record(input.name, padding.head, padding.tail, value, input.node["datatype"]);
   record["format"] = input.node["format"];
   carry_quantization(input, record);
   // Padding along the axis integers are quantized along leaves entries of no scale.
   if (const int64_t axis = scaled_axis(input, Record(record)); axis >= 0) {
     const auto held = static_cast<size_t>(Record(record).get<int64_t>("quant_axis"));
-    if (held >= head.size() || head[held] != 0 || tail[held] != 0) change_quantized_axis(frame, Record(record), axis);
+    if (held >= padding.head.size() || padding.touches(held)) change_quantized_axis(frame, Record(record), axis);
   }
   add_held_layer(frame, frame.name(), record, {input.name}, computed, out);
 }
